A run deletes old play pages before it knows it can replace them. If a project's episode folder passes the first look but cannot be listed when its turn comes, its page is already gone, and "更新本集内容" still goes on to publish that project. A stopped run also leaves projects it never reached without their pages.

A listed project's old play page should stay until its episodes have been listed, in both kinds of run. An update whose selected project could not be listed should not publish it. The line for an old page that cannot be deleted may move to that project's turn. Successful runs should report the same lines.

Both kinds of run look at each project twice. `readProjectSources` records early whether a project's name, settings and folder are usable, and `pages.read(source)` lists the episodes later, when the loop reaches that project. The second look can fail after the first one passed, for example when a disk is disconnected in between. That is why both loops test `content.listed` in addition to what `skipped()` already covers.

The deletion of old pages relies on the first look alone. `runWholeSite` puts only the pages of projects with a usable name that are already `skipped()` into `keptPages`, and it hands that set to `clearCache` before the first project is read. `runUpdate` deletes the selected project's page under the same kind of condition, `!sources.at(selectedRow).skipped()`. By the time `content.listed` turns out to be false, the old page is gone and nothing will write a new one.

Take a list of A, B and C, all with pages from an earlier run, where B's folder becomes unlistable after the sources are read. Under the present lines `keptPages` is empty, so all three pages go. A and C are written again, B takes the `!content.listed` branch, and the output ends with two pages. The header of `SitePublisher` says that a whole-site publish removes stale pages except those the run failed to write. B's page was never attempted, so its published copy is probably removed as well.

The update has a second fault on the same path. Its publishing condition asks `!selectedSource.skipped()`, which is still true for a project that failed only at the later listing. The comment above that condition says that a project not made anew keeps its published copy, yet `publishProject` is called with the page already missing. The condition should depend on whether the selected project's episodes were actually listed in this run.

Stopping a run shows the same early deletion without any disk trouble. If `stop` is set while A is being made, the loop returns `stopped()` before B. Today B.html and C.html have been deleted and stay missing until a later run of either kind writes them again. With the deletion deferred, A has its new page and the other two keep their old ones.

I therefore want the old page to go at the last moment, after the episodes are listed and directly before `writePlayPage`. A small class, `StandingPages`, holds the file names of the old pages that are still due for replacement. `runWholeSite` adds every source with a usable name and passes the set to `clearCache`, so the clean-up removes only the files that belong to no listed project. `runUpdate` adds just the selected project, because the other pages are not cleared today either.

I considered dropping the deletion and letting the new page overwrite the old one. `OpenFolder::writeFile` would allow that, since it replaces a taken name through a temporary file. However, a failed write would then leave an outdated page in the output, where today there is none, and the failure line for a page that cannot be deleted would disappear. Deleting just before writing keeps both of those results and narrows the change to the timing.

Another option is to list all the episodes before the clean-up. That would hold the content of every project in memory at once, while the index page is deliberately streamed because large lists are expected. It would also move the lines that `read` reports ahead of the clean-up step. The deferred deletion needs only a set of file names, which is about the size of the `trackedProjects` set that a whole-site run with the modern page set builds already.

The two loops share the stop check, the progress calls, `announce`, `read`, the first episode and the page write, and each has its own early `continue` that repeats the progress call. Putting the deletion into both loops would mean keeping its order correct in two places. I move the common part into `ProjectWalk`, whose `over` takes one callable for a listed project and one for a project that is left as it was. It returns false when the run was stopped.

The callables keep what really differs. For a whole site, the listed one handles the web copies to keep, the cover cell with its row break, the video check and the index. The other one calls `keepEverything` when the settings were unreadable and `keepFolder` otherwise. That covers both present branches, because a project that fails late has an empty `unreadableReason`. For the update, the listed one checks videos and notes subtitles only for the selected project, and it sets `selectedListed`, which replaces `skipped()` in the publishing condition.

A hand-edited list may name one project twice. `makeRoomFor` takes the name out of the set the first time, so the second turn does not delete the page this run has just written; it is simply written again, as today. If the second listing fails, the page from the first turn stays. A name that cannot be a file name is never added, so a file matching it is still treated as belonging to no project, which is also what the `usableName` test does now.

For A, B and C with B failing late, the set starts with three names. A's page is deleted and rewritten, B goes to the second callable with its page untouched, and C is made. The output ends with three pages, of which B's is the old one. Progress still runs from 0 of 3 to 3 of 3, because `over` reports once per project whatever happened to it. B gets no cell in the index, exactly as a project skipped from the start gets none.

The visible differences are small. When an old page of a listed project cannot be deleted, its failure line comes at that project's turn, after "主页内容处理..." in a whole-site run, rather than directly after the clean-up step. An update whose selected project failed late ends without a publish or a server check. In a run where every project is listed and every file can be written, the steps come in the same order with the same texts.

Tests should pin the late failure for both kinds. An episode-facts provider set with `setEpisodeFacts` could remove the second project's folder while the first one is being made, after which the second page must hold its old bytes. For an update of that project, the site's copy must be unchanged as well. A third case sets `stop` during the first project and checks that the later pages still exist, and a fourth checks that the page of a project no longer in the list is still removed.

@@ -97,6 +97,50 @@
         report.cannotDelete(folder.pathOf(name), removed.failure().reason);
 }
 
+bool asksToStop(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The play pages earlier runs left for projects this run makes anew. Each
+// stands until its project's episodes are listed and goes only then, right
+// before the new page is written: a project whose folder fails halfway, or
+// that a stopped run never comes to, keeps the page it has.
+class StandingPages
+{
+public:
+    StandingPages(const files::OpenFolder &data, RunReport &report) : m_data(data), m_report(report) {}
+
+    // A project whose name cannot be a file name has no page of its own.
+    void add(const ProjectSource &source)
+    {
+        if (source.usableName)
+            m_names.insert(pageOf(source.name));
+    }
+
+    // The file names of the pages that still stand.
+    const QSet<QByteArray> &names() const { return m_names; }
+
+    // Removes the project's old page. For a project listed twice only the
+    // first call does: the page there afterwards is this run's.
+    void makeRoomFor(const QString &project)
+    {
+        const QByteArray page = pageOf(project);
+        if (m_names.remove(page))
+            deleteIfPresent(m_data, page, m_report);
+    }
+
+private:
+    static QByteArray pageOf(const QString &project)
+    {
+        return files::OpenFolder::nameOf(project + QStringLiteral(".html"));
+    }
+
+    const files::OpenFolder &m_data;
+    RunReport &m_report;
+    QSet<QByteArray> m_names;
+};
+
 bool succeeded(const files::Outcome<void> &outcome, QString *reason)
 {
     if (!outcome && reason)
@@ -190,6 +234,62 @@
     QByteArray m_bytes;
     QString m_joined;
     int m_cells = 0;
+};
+
+// The way through the listed projects that both kinds of run take: it stops
+// before the next project when asked, says how far the run is, and writes
+// the play page of each project whose episodes could be listed.
+class ProjectWalk
+{
+public:
+    ProjectWalk(ProjectPages &pages, StandingPages &standing, RunReport &report)
+        : m_pages(pages), m_standing(standing), m_report(report)
+    {}
+
+    // `listed` takes the content of each project before its page is written;
+    // `left` takes the source of each one that keeps its old page, skipped
+    // from the start or not listed when its turn came. False when stopped.
+    template <typename Listed, typename Left>
+    bool over(const QList<ProjectSource> &sources, const std::atomic<bool> *stop, const Listed &listed,
+              const Left &left)
+    {
+        const int total = int(sources.size());
+        int done = 0;
+        m_report.progress(done, total);
+        for (const ProjectSource &source : sources) {
+            if (asksToStop(stop))
+                return false;
+            if (!make(source, listed))
+                left(source);
+            m_report.progress(++done, total);
+        }
+        return true;
+    }
+
+    // The first episode of the projects made so far.
+    const FirstEpisode &firstEpisode() const { return m_firstEpisode; }
+
+private:
+    // False when the project was not made; its old page is then untouched.
+    template <typename Listed> bool make(const ProjectSource &source, const Listed &listed)
+    {
+        if (!m_pages.announce(source))
+            return false;
+        const ProjectContent content = m_pages.read(source);
+        if (!content.listed)
+            return false;
+        if (m_firstEpisode.isEmpty())
+            m_firstEpisode = FirstEpisode::of(content);
+        listed(content);
+        m_standing.makeRoomFor(source.name);
+        m_pages.writePlayPage(content);
+        return true;
+    }
+
+    ProjectPages &m_pages;
+    StandingPages &m_standing;
+    RunReport &m_report;
+    FirstEpisode m_firstEpisode;
 };
 
 } // namespace
@@ -295,26 +395,23 @@
 RunEnding SiteRun::runWholeSite(RunReport &report, VideoCheck &videos, const std::atomic<bool> *stop) const
 {
     const RunInputs &inputs = m_inputs;
-    const auto stopAsked = [stop] { return stop && stop->load(); };
     report.step(QStringLiteral("读取页面格式文件..."), ProgressIcon::Opening);
     if (!inputs.failures.isEmpty()) {
         reportInputFailures(inputs.failures, report);
         return finished(m_kind, report.errors(), 0);
     }
 
-    // Read before the clean-up, so a project whose settings cannot be read
-    // keeps the page it has.
     QList<ProjectSource> sources = readProjectSources(m_workspace, m_projects.names());
     videos.expect(sources);
-    QSet<QByteArray> keptPages;
-    for (const ProjectSource &source : sources) {
-        if (source.usableName && source.skipped())
-            keptPages.insert(files::OpenFolder::nameOf(source.name + QStringLiteral(".html")));
-    }
     report.step(QStringLiteral("清空缓存数据..."));
     const bool modern = m_templates.pageSet == PageSet::Modern;
     const OutputFolders output(m_workspace, report, modern);
-    clearCache(output, report, keptPages);
+    // The clean-up takes the pages of projects that are gone; a listed
+    // project's page stands until the new one can be made.
+    StandingPages standing(output.data(), report);
+    for (const ProjectSource &source : sources)
+        standing.add(source);
+    clearCache(output, report, standing.names());
 
     ProjectPages pages(m_workspace, output, m_templates, inputs.movieRoot, inputs.episodeOrder, report,
                        ProjectPages::Lines::WholeSite, m_facts ? *m_facts : videos);
@@ -333,42 +430,31 @@
                                                                      : Encoding::Wide;
     IndexPageWriter index(output.web(), m_templates.indexPage, encoding);
     int rowCounter = 0;
-    int done = 0;
-    FirstEpisode firstEpisode;
     WebCopyPruning copies(inputs.movieRoot, inputs.siteFolder);
-    report.progress(done, int(sources.size()));
-    for (const ProjectSource &source : sources) {
-        if (stopAsked())
-            return stopped();
+    const auto listed = [&](const ProjectContent &content) {
+        copies.keepEpisodes(content.name, content.episodeFolder, content.episodeNames);
+        QString cell = pages.coverCell(content);
+        if (++rowCounter == m_templates.cellsPerRow) {
+            cell += QStringLiteral("\r\n") + m_templates.rowBreak;
+            rowCounter = 0;
+        }
+        videos.check(content);
+        pages.noteSubtitles(content);
+        report.step(QStringLiteral("主页内容处理..."));
+        index.addCell(cell);
+    };
+    // The episodes of these are not known, so their web copies stay.
+    const auto left = [&copies](const ProjectSource &source) {
         if (!source.unreadableReason.isEmpty())
             copies.keepEverything();
-        else if (source.skipped())
+        else
             copies.keepFolder(source.name, source.episodeFolder);
-        if (pages.announce(source)) {
-            const ProjectContent content = pages.read(source);
-            if (!content.listed) {
-                copies.keepFolder(source.name, source.episodeFolder);
-                report.progress(++done, int(sources.size()));
-                continue;
-            }
-            copies.keepEpisodes(content.name, content.episodeFolder, content.episodeNames);
-            if (firstEpisode.isEmpty())
-                firstEpisode = FirstEpisode::of(content);
-            QString cell = pages.coverCell(content);
-            if (++rowCounter == m_templates.cellsPerRow) {
-                cell += QStringLiteral("\r\n") + m_templates.rowBreak;
-                rowCounter = 0;
-            }
-            videos.check(content);
-            pages.noteSubtitles(content);
-            report.step(QStringLiteral("主页内容处理..."));
-            index.addCell(cell);
-            pages.writePlayPage(content);
-        }
-        report.progress(++done, int(sources.size()));
-    }
+    };
+    ProjectWalk walk(pages, standing, report);
+    if (!walk.over(sources, stop, listed, left))
+        return stopped();
     videos.finish();
-    if (stopAsked())
+    if (asksToStop(stop))
         return stopped();
 
     report.step(QStringLiteral("主页面内容生成..."));
@@ -380,12 +466,12 @@
     pages.subtitles().save();
     output.syncToDisk(report);
 
-    if (stopAsked())
+    if (asksToStop(stop))
         return stopped();
     if (files::plainFileExists(m_workspace.settingsFile()) &&
         SitePublisher(m_workspace, report).publishWholeSite(output)) {
         copies.prune(files::OpenFolder(inputs.siteFolder), report);
-        checkServer(m_workspace, m_probe, firstEpisode, report);
+        checkServer(m_workspace, m_probe, walk.firstEpisode(), report);
     }
     return finished(m_kind, report.errors(), videos.noted());
 }
@@ -394,7 +480,6 @@
 {
     const RunInputs &inputs = m_inputs;
     const int selectedRow = m_row;
-    const auto stopAsked = [stop] { return stop && stop->load(); };
     const QString selected = m_projects.names().at(selectedRow);
     report.step(QStringLiteral("读取页面格式文件..."), ProgressIcon::Opening);
     if (!inputs.failures.isEmpty()) {
@@ -407,46 +492,37 @@
     report.step(QStringLiteral("清理缓存数据..."));
     const OutputFolders output(m_workspace, report, m_templates.pageSet == PageSet::Modern);
     output.removeTemporaries();
-    if (!sources.at(selectedRow).skipped())
-        deleteIfPresent(output.data(), files::OpenFolder::nameOf(selected + QStringLiteral(".html")), report);
+    // Only the selected project's page is removed before it is made anew;
+    // the others are written over.
+    StandingPages standing(output.data(), report);
+    standing.add(sources.at(selectedRow));
 
     ProjectPages pages(m_workspace, output, m_templates, inputs.movieRoot, inputs.episodeOrder, report,
                        ProjectPages::Lines::Update, m_facts ? *m_facts : videos);
-    int done = 0;
-    FirstEpisode firstEpisode;
-    report.progress(done, int(sources.size()));
-    for (const ProjectSource &source : sources) {
-        if (stopAsked())
-            return stopped();
-        if (pages.announce(source)) {
-            const ProjectContent content = pages.read(source);
-            if (!content.listed) {
-                report.progress(++done, int(sources.size()));
-                continue;
-            }
-            if (firstEpisode.isEmpty())
-                firstEpisode = FirstEpisode::of(content);
-            // The update's lines are of the project it updates.
-            if (source.name == selected) {
-                videos.check(content);
-                pages.noteSubtitles(content);
-            }
-            pages.writePlayPage(content);
-        }
-        report.progress(++done, int(sources.size()));
-    }
+    bool selectedListed = false;
+    const auto listed = [&](const ProjectContent &content) {
+        // The update's lines are of the project it updates.
+        if (content.name == selected) {
+            selectedListed = true;
+            videos.check(content);
+            pages.noteSubtitles(content);
+        }
+    };
+    ProjectWalk walk(pages, standing, report);
+    if (!walk.over(sources, stop, listed, [](const ProjectSource &) {}))
+        return stopped();
     videos.finish();
     pages.subtitles().save();
     output.syncToDisk(report);
 
-    if (stopAsked())
+    if (asksToStop(stop))
         return stopped();
-    // A project whose settings or folder could not be read, or whose folder
-    // cannot be used, was not made anew, so its published copy stays as it is.
-    const ProjectSource &selectedSource = sources.at(selectedRow);
-    if (files::plainFileExists(m_workspace.settingsFile()) && !selectedSource.skipped() &&
+    // A project whose settings or folder could not be read, at the start or
+    // when its turn came, or whose folder cannot be used, was not made anew,
+    // so its published copy stays as it is.
+    if (files::plainFileExists(m_workspace.settingsFile()) && selectedListed &&
         SitePublisher(m_workspace, report).publishProject(selected, output))
-        checkServer(m_workspace, m_probe, firstEpisode, report);
+        checkServer(m_workspace, m_probe, walk.firstEpisode(), report);
     return finished(m_kind, report.errors(), videos.noted());
 }
 
